Changing the zoom throws away what the user did with the Help menu's windows. A help or guide window that was moved, resized or scrolled comes back at its standard rectangle with its document at the top, and a moved About window jumps back to its standard place. Someone who zooms in to read a passage better loses that passage. The windows should keep their position, the two document windows also their size relative to the zoom and their reading place, including when they are closed during the change. Windows the user left alone should appear where they do today.

A change of zoom cannot adjust the Help menu's windows in place, because their font sizes and rectangles are computed when they are built. `rezoomDocuments` therefore deletes the help and guide windows and sets `m_pHelp` and `m_pGuide` to null, and `showDocument` builds a new window the next time it finds a null pointer. Whatever the user did with the old window is gone with it.

The loss has two parts. The rectangle passed to `insideWorkArea` in `showDocument` comes only from the display area `g` and the placement `p`, so a dragged or enlarged window returns to the standard place and size. After that, `value(acText)` loads the document afresh, and nothing scrolls it afterwards, so it shows its first line. `buildAbout` has the first part of the problem too: it positions the window from `iX` and `iY` alone.

The scroll position matters most. A reader who finds the text too small and zooms in does so because of the passage on the screen, and that passage is what disappears. The guide is probably long enough that finding it again takes real effort.

I keep a small record for each of the three windows, outside the windows themselves, because it has to outlive them. `rezoomDocuments` fills the record just before the deletion, and the building code reads it. Reusing the old window and only resizing it would be the other way, but the About window is made of boxes and a scaled picture at computed places, so it would need its own relayout code. Building again is already the mechanism here, and I leave it alone.

The first subtle point is what counts as something the user did. Copying the window's rectangle at every change and scaling it would be simple but wrong, because `insideWorkArea` may have moved or shrunk that rectangle. A help window that is shrunk to the screen at 300 % would then come back at 100 % with a third of the screen's height, where the present code gives its full standard height. That would be a regression for people who never touched the window.

So I note the rectangle a window actually has right after it is built, and compare against it before the deletion. A different `x` or `y` means the window was moved, and a different `w` or `h` means it was resized. If nothing differs, the record stays as it was: empty for a window left alone, or holding the user's earlier choice. An untouched window therefore takes the same planned rectangle through the same `insideWorkArea` call as today.

The second subtle point is scaling the size. By the time the listener runs, `g_iZoom` probably already holds the new factor, since the new layout is shown before the windows are told. The record therefore stores the factor at which each window was built, and a kept size carries the factor it belongs to. The new length is the old one times `g_iZoom`, divided by that stored factor and rounded. Because the stored length is not overwritten by its own scaled version, rounding does not accumulate over several changes.

Take a help window built at 125 % that the user resizes to 800 by 600 and scrolls to line 1200 of a document 6000 pixels high, and then a change to 150 %. Under the present lines the new window has the standard rectangle and its top line is 0. Under the new lines the width is 800 times 150 divided by 125, which is 960, and the height is 720, if the work area has room for them. The kept share is 0.2, so if the document is now 7200 pixels high, the top line becomes 1440. Going back to 125 % gives exactly 800 by 600.

A second example shows why the comparison is needed. A window resized to 800 by 900 at 100 % becomes 1600 by 1800 at 200 %, and a work area 1080 pixels high shrinks it to a height of 1080. The user does not touch it, so the record still says 800 by 900 at 100 %, and the return to 100 % restores that. If the user does resize the shrunk window, the size it then has becomes the kept one, which seems right, because that is the size they were adjusting.

For the position I keep `x` and `y` unscaled. The user put the window at a place on the screen, and the screen does not grow with the zoom. `insideWorkArea` still runs on the result, so a window dragged partly off the screen is brought back inside when it is built again. If a window manager places the window somewhere other than requested, that place counts as moved and is kept, which is still where the user last saw it.

For the scroll position I store a share of the document's height and not a pixel count, because pixels mean something else at another font size. When the width and the text grow by the same factor, the lines break almost alike and the share points at the same passage. When the work area limits the width, the text wraps differently and the share is an approximation. Finding the exact paragraph would need the layout inside `Fl_Help_View`, which it does not offer. I cap the top line at the document's height minus the view's height, so that a relatively taller view does not show an empty area below the end. At the very end this can probably sit about one scrollbar's height above where the scrollbar would allow, which I accept.

The order in `showDocument` matters. The scroll position has to be set after both `textsize` and `value`, since each of them lays the document out, and only then does `size()` return the height that will be shown. Setting it before `show()` avoids a visible jump. On a first opening the share is 0, so the document starts at the top as it does now.

A closed window needs no separate case. A hidden window still has its rectangle and its view, so `rezoomDocuments` records it like a shown one, and the next opening uses the record. If the zoom changes twice while it is closed, the second pass finds a null pointer and leaves the record alone, and the stored factor still fits the stored size. The About window is probably not resizable by the user, so only its position is applied. I note its rectangle from the window and not from `r`, because `r` may be shrunk while the window is not, and that would look like a resize.

A test should pin down that an untouched window gets the same rectangle after a zoom change as before this work, also after one step that the work area limits. It should move and resize the help window at 125 %, go to 150 % and back, and expect the scaled and then the original size at the same position. It should scroll the guide, close it, change the zoom, reopen it and compare the shares within a pixel or so. For the About window, checking the position is enough.

@@ -2,7 +2,8 @@
 // The Help menu: the help and guide documents, each in its own window, and
 // the About window. Each is created once, placed from the display area of
 // the layout current at that moment, and only shown again afterwards, until
-// a change of zoom builds it again.
+// a change of zoom builds it again: where the user had moved it to, and a
+// document in the size the user gave its window and at the passage shown.
 // clang-format off
 #include "ui/window.h"
 // clang-format on
@@ -10,8 +11,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Help_View.H>
 #include <FL/Fl_PNG_Image.H>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "command/callback.h"
@@ -45,9 +49,75 @@
   return g_Main_Window.ui()->m_Data.m_Display;
 }
 
+// What the user did with a window, for building it again at another zoom. It
+// is replaced only when the window differs from the rectangle it was built
+// with: what the work area made of a rectangle is not the user's doing.
+struct ClKept {
+  ClRect m_Built{};  // the window as last built, and the zoom then
+  int m_iBuilt_Zoom = gc_iZOOM_LEAST;
+  bool m_bMoved = false;
+  int m_iX = 0, m_iY = 0;
+  bool m_bResized = false;
+  int m_iW = 0, m_iH = 0, m_iSize_Zoom = gc_iZOOM_LEAST;
+  double m_dTop = 0.0;  // a document's top line as a share of its height
+};
+
+ClKept lg_Help_Kept, lg_Guide_Kept, lg_About_Kept;
+
+// The rectangle to build a window at: r as far as the user left it alone.
+ClRect keptRect(const ClKept& kept, ClRect r) {
+  const auto rezoomed = [&kept](int iLength) {
+    const long lProduct = static_cast<long>(iLength) * g_iZoom;
+    return static_cast<int>((lProduct + kept.m_iSize_Zoom / 2) / kept.m_iSize_Zoom);
+  };
+  if (kept.m_bMoved) {
+    r.x = kept.m_iX;
+    r.y = kept.m_iY;
+  }
+  if (kept.m_bResized) {
+    r.w = rezoomed(kept.m_iW);
+    r.h = rezoomed(kept.m_iH);
+  }
+  return insideWorkArea(r);
+}
+
+// Called once the new window has its rectangle.
+void noteBuilt(ClKept& kept, const Fl_Window* pWindow) {
+  kept.m_Built = {pWindow->x(), pWindow->y(), pWindow->w(), pWindow->h()};
+  kept.m_iBuilt_Zoom = g_iZoom;
+}
+
+// Called before the window is deleted, shown or not.
+void keepRect(ClKept& kept, const Fl_Window* pWindow) {
+  if (pWindow->x() != kept.m_Built.x || pWindow->y() != kept.m_Built.y) {
+    kept.m_bMoved = true;
+    kept.m_iX = pWindow->x();
+    kept.m_iY = pWindow->y();
+  }
+  if (pWindow->w() != kept.m_Built.w || pWindow->h() != kept.m_Built.h) {
+    kept.m_bResized = true;
+    kept.m_iW = pWindow->w();
+    kept.m_iH = pWindow->h();
+    kept.m_iSize_Zoom = kept.m_iBuilt_Zoom;
+  }
+}
+
+void keepDocument(ClKept& kept, const ClDisplayWindow* pWindow) {
+  keepRect(kept, pWindow->m_pWindow);
+  const Fl_Help_View* pView = pWindow->m_pView;
+  const int iHeight = pView->size();
+  kept.m_dTop = iHeight > 0 ? static_cast<double>(pView->topline()) / iHeight : 0.0;
+}
+
+// Scrolls a document just laid out to its kept share, not past its last page.
+void restoreTop(Fl_Help_View* pView, double dTop) {
+  const int iTop = static_cast<int>(std::lround(dTop * pView->size()));
+  pView->topline(std::min(iTop, std::max(0, pView->size() - pView->h())));
+}
+
 // Shows the window again, or creates it at its place with its document.
-void showDocument(ClDisplayWindow*& pWindow, const char* acText, const ClPlacement& landscape,
-                  const ClPlacement& portrait) {
+void showDocument(ClDisplayWindow*& pWindow, ClKept& kept, const char* acText,
+                  const ClPlacement& landscape, const ClPlacement& portrait) {
   if (pWindow) {
     pWindow->show();
     return;
@@ -58,11 +128,13 @@
   const int iH = bPortrait ? 4 * g.h / 3 : 5 * g.h / 3;
   pWindow = new ClDisplayWindow();
   g_Zoom_Changed.listen(rezoomDocuments);
-  const ClRect r =
-      insideWorkArea({g.x + zoomed(p.iX), g.y + zoomed(p.iY), g.w + zoomed(p.iW_Extra), iH});
+  const ClRect r = keptRect(
+      kept, {g.x + zoomed(p.iX), g.y + zoomed(p.iY), g.w + zoomed(p.iW_Extra), iH});
   pWindow->m_pWindow->resize(r.x, r.y, r.w, r.h);
+  noteBuilt(kept, pWindow->m_pWindow);
   pWindow->textsize(zoomed(bPortrait ? gc_iPORTRAIT_TEXT_SIZE : gc_iLANDSCAPE_TEXT_SIZE));
   pWindow->value(acText);
+  restoreTop(pWindow->m_pView, kept.m_dTop);
   pWindow->show();
 }
 
@@ -105,8 +177,9 @@
   const int iH = bPortrait ? 4 * g.h / 5 : g.h;
 
   ClWindow* pAbout = new ClAboutWindow(11 * iW / 10, 12 * iH / 10 + zoomed(60));
-  const ClRect r = insideWorkArea({iX, iY, pAbout->w(), pAbout->h()});
+  const ClRect r = keptRect(lg_About_Kept, {iX, iY, pAbout->w(), pAbout->h()});
   pAbout->position(r.x, r.y);
+  noteBuilt(lg_About_Kept, pAbout);
   g_Main_Window.m_pAbout_Image = aboutPicture();
   Fl_Box* pPicture = new Fl_Box(zoomed(12), iH / 6, iW + zoomed(6), iH);
   pPicture->image(g_Main_Window.m_pAbout_Image);
@@ -130,6 +203,9 @@
   const bool bHelp = w.m_pHelp && shown(w.m_pHelp->m_pWindow);
   const bool bGuide = w.m_pGuide && shown(w.m_pGuide->m_pWindow);
   const bool bAbout = shown(w.m_pAbout);
+  if (w.m_pHelp) keepDocument(lg_Help_Kept, w.m_pHelp);
+  if (w.m_pGuide) keepDocument(lg_Guide_Kept, w.m_pGuide);
+  if (w.m_pAbout) keepRect(lg_About_Kept, w.m_pAbout);
   delete w.m_pHelp;
   delete w.m_pGuide;
   w.m_pHelp = w.m_pGuide = nullptr;
@@ -148,11 +224,12 @@
 }  // namespace
 
 void ClCallback::helpHelp_cb(Fl_Widget*, void*) {
-  showDocument(g_Main_Window.m_pHelp, gc_acHELP_TEXT, {90, 120, 0}, {60, 90, 18});
+  showDocument(g_Main_Window.m_pHelp, lg_Help_Kept, gc_acHELP_TEXT, {90, 120, 0}, {60, 90, 18});
 }
 
 void ClCallback::helpGuide_cb(Fl_Widget*, void*) {
-  showDocument(g_Main_Window.m_pGuide, gc_acGUIDE_TEXT, {120, 180, 0}, {60, 120, 60});
+  showDocument(g_Main_Window.m_pGuide, lg_Guide_Kept, gc_acGUIDE_TEXT, {120, 180, 0},
+               {60, 120, 60});
 }
 
 void ClCallback::helpAbout_cb(Fl_Widget*, void*) {
